The realtime guard is meant to count every mutex and read-write lock acquisition inside a window, including attempts, but it misses several. Trying a read-write lock without waiting, and waiting for a mutex or read-write lock until a deadline, both leave the lock count at zero. A processing path that uses a shared mutex's try_lock or a timed mutex's try_lock_for therefore passes as clean, although it may even block. Please count these calls too, once per call whether or not the lock is obtained, and leave their results unchanged for the code that makes them.

The guard's contract is in its header: `locks` stands for mutex and read-write lock acquisitions, including attempts. The replacements for `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` follow one pattern, which is to call `count (locks)` and then the real function. The pthread interface has more ways to acquire the same two kinds of lock, and those are not replaced. A call to one of them goes directly to the C library and leaves no trace in the counts.

The missing calls fall into two groups. The first is the non-blocking pair for read-write locks, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The second is the family that waits until a deadline: the timed forms, which take an absolute `timespec`, and the clock forms, which also take a `clockid_t` naming the clock for that deadline. Each of these two forms exists for the mutex, for the read lock and for the write lock, so the total is eight functions.

These are not exotic calls in a C++ program. With libstdc++, `std::shared_mutex::try_lock` and `try_lock_shared` go to the two read-write try functions. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` where the C library has it, and otherwise to `pthread_mutex_timedlock`. `std::shared_timed_mutex` does the same with the read-write forms. Somebody writing audio code can reach any of them without typing a pthread name.

The deadline forms matter most, because they can put the calling thread to sleep. A wait of a few milliseconds for a parameter lock is just what a realtime test should catch, since it can use up a whole audio block. The try forms do not sleep, but the contract counts attempts and the mutex try function is already counted, so leaving out the read-write equivalents is inconsistent.

Take a window in which the thread calls `try_lock` on a free `std::shared_mutex`. Today `pthread_rwlock_trywrlock` is reached directly, `locks` stays at 0, and `clean()` returns true if nothing else happened. With a replacement in place, `count (locks)` runs first, so `locks` is 1 and `clean()` returns false. The call still returns 0 and the thread still holds the lock.

The second example is a `std::timed_mutex` held by another thread, with `try_lock_for` given one millisecond inside a window. Today the thread waits until the deadline, gets `ETIMEDOUT`, and `locks` is still 0. Afterwards the wait and the result are the same, but `locks` is 1. The count is taken before the real call, so a failed attempt counts exactly as a successful one does.

I keep to the existing pattern: one accessor per real function, holding the pointer in a function-local `static const`, and one replacement that counts and forwards. The signatures need four new pointer types, because the timed and clock forms carry extra arguments and the mutex and read-write versions take different lock types. I could fold all of this into a macro or a template taking the function name. The present accessors are written out and easy to read, though, and rewriting them would mix a restructuring into a change about coverage.

Another option would be to implement the missing calls in terms of those already replaced, for instance a timed lock as a loop around the try function. That would change timing, fairness and error codes for the whole program, because these definitions apply outside windows as well. The opening comment promises that every replacement calls straight through to the C library, and forwarding the arguments untouched is the only way to keep that promise.

Forwarding also settles the error cases. An invalid `timespec`, an unsupported clock or a deadlock on an error-checking mutex is reported by the real function and returned as it comes. I do not inspect `deadline` or `clockId`, so there is no second set of rules that could disagree with the C library. A deadline already in the past still counts as one attempt, which fits the wording about attempts.

Double counting is the one thing that could go wrong with the numbers. If the real timed function called the public `pthread_mutex_lock` internally, one acquisition would count twice. glibc probably uses its internal names there, so the call should not come back through the replacements. A test that expects exactly 1 rather than merely a non-zero count would confirm this.

The clock forms are newer than the rest and arrived in glibc 2.30. Since a pointer is looked up only when its replacement is first called, a program on an older library that never calls a clock form is not affected by the missing symbol. A standard library built for such a system should use the timed forms instead, and those are covered as well. I include `<time.h>` directly because the new signatures name both `timespec` and `clockid_t`, and the second of these is a POSIX type.

The opening comment has to change with the code. It speaks of "the pthread lock entry points" without saying which, and that vagueness makes the gap easy to overlook. I want it to name the mutex and read-write locks with their try, timed and clock forms, and to say that a lock call counts once whether or not it gets the lock. Spin locks stay outside the scope, because the header defines the count in terms of mutexes and read-write locks.

Callers keep the same interface: `resetCounts()`, `counts()` and `Window` are used as before. What can change is the number they see, when guarded code makes one of the eight calls. The module processing tests and the realtime safety tests both read these counts. Their guarded paths probably use none of these functions, but that should be checked, and a new failure there would point at a real lock acquisition on the audio path.

Tests should pin down each function with a count of exactly 1 inside a window, and a count of 0 for the same call made without one. For the try forms, one case should use a free lock and one a lock held by another thread, where the result is `EBUSY` and the count is still 1. For the deadline forms, a contended lock with a short deadline should return `ETIMEDOUT` and also count 1. Going through `std::shared_mutex` and `std::timed_mutex` in one or two cases would show that the standard library really arrives at the replacements.

@@ -1,8 +1,9 @@
 // Replaces the allocator (the set the C library documents as replaceable) and
-// the pthread lock entry points for the whole program. Every replacement calls
-// straight through to the C library; it only counts while the calling thread
-// has a window open. operator new and delete reach malloc and free through
-// these, so they are counted too.
+// the pthread mutex and read-write lock entry points, with their try, timed and
+// clock forms, for the whole program. Every replacement calls straight through
+// to the C library; it only counts while the calling thread has a window open.
+// A lock call counts once, whether or not it gets the lock. operator new and
+// delete reach malloc and free through these, so they are counted too.
 #include "tests/realtime/AudioThreadGuard.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 extern "C"
 {
@@ -49,6 +51,13 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
 
+// The forms that wait until an absolute deadline; the clock forms also say
+// which clock the deadline is measured against.
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
 MutexFunction realMutexLock() noexcept
 {
     static const auto function = realFunction<MutexFunction> ("pthread_mutex_lock");
@@ -61,6 +70,18 @@
     return function;
 }
 
+TimedMutexFunction realMutexTimedLock() noexcept
+{
+    static const auto function = realFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+    return function;
+}
+
+ClockMutexFunction realMutexClockLock() noexcept
+{
+    static const auto function = realFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+    return function;
+}
+
 RwLockFunction realReadLock() noexcept
 {
     static const auto function = realFunction<RwLockFunction> ("pthread_rwlock_rdlock");
@@ -70,6 +91,42 @@
 RwLockFunction realWriteLock() noexcept
 {
     static const auto function = realFunction<RwLockFunction> ("pthread_rwlock_wrlock");
+    return function;
+}
+
+RwLockFunction realTryReadLock() noexcept
+{
+    static const auto function = realFunction<RwLockFunction> ("pthread_rwlock_tryrdlock");
+    return function;
+}
+
+RwLockFunction realTryWriteLock() noexcept
+{
+    static const auto function = realFunction<RwLockFunction> ("pthread_rwlock_trywrlock");
+    return function;
+}
+
+TimedRwLockFunction realTimedReadLock() noexcept
+{
+    static const auto function = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedrdlock");
+    return function;
+}
+
+TimedRwLockFunction realTimedWriteLock() noexcept
+{
+    static const auto function = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedwrlock");
+    return function;
+}
+
+ClockRwLockFunction realClockReadLock() noexcept
+{
+    static const auto function = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+    return function;
+}
+
+ClockRwLockFunction realClockWriteLock() noexcept
+{
+    static const auto function = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
     return function;
 }
 
@@ -191,6 +248,20 @@
     return realMutexTryLock() (mutex);
 }
 
+// std::timed_mutex waits through one of these two, depending on the clock and
+// on what the C library offers.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    count (locks);
+    return realMutexTimedLock() (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    count (locks);
+    return realMutexClockLock() (mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     count (locks);
@@ -202,4 +273,42 @@
     count (locks);
     return realWriteLock() (lock);
 }
-}
+
+// std::shared_mutex tries through these two.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    count (locks);
+    return realTryReadLock() (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    count (locks);
+    return realTryWriteLock() (lock);
+}
+
+// std::shared_timed_mutex waits through the timed or the clock forms.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    count (locks);
+    return realTimedReadLock() (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    count (locks);
+    return realTimedWriteLock() (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    count (locks);
+    return realClockReadLock() (lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    count (locks);
+    return realClockWriteLock() (lock, clockId, deadline);
+}
+}
